The tests for character damage, shot hits, sword hits and breakable shots set every contact up between factions 0 and 1, always with the same faction in the same role. A fault in the pass for another pair of factions, or in one direction of a pass, would go unnoticed by them. These rules should be checked for each pair of different factions out of 0, 1 and 2, both ways round. The tests should also pin down that objects of one faction leave each other alone, and that a passing shot or sword reaches both other factions. Every existing check must stay.

The comment at the top of the test file promises coverage of the three faction passes, and `ContactRules.h` describes `ResolveFactionContacts` as the three faction passes of the state's sub-step. The basic contact tests do not live up to that. In the mutual damage test, `g` has faction 0 and `i` has faction 1. The survivor test and the test of defeated and block characters use the same two numbers in the same roles.

The shot tests have the same shape. The table of pierce flags always fires a shot of faction 0 at a character of faction 1, and so does the sword test. The breakable-shot table always gives `a` faction 0 and `b` faction 1. These tests therefore vary the flags, powers and vanish values thoroughly while they hold the factions fixed.

That matters because the work is probably divided by faction pair, which is the natural reading of three passes over three factions. A pass that names the wrong list, or that handles a hit in only one direction, would still satisfy every one of these tests as long as the pass for 0 and 1 is right. I have no reason to think such a fault exists now. The point is that these tests could not report it.

Take the survivor test as an example. Suppose the contact between factions 1 and 2 were skipped. Under the present lines `g` is in faction 0 and `i` in faction 1, so `g` still goes from 10 HP to 6 and the test passes. Under the new lines `g` is also placed in faction 1 with `i` in faction 2. There `g` would stay at 10 where 6 is expected, and the trace would read "factions 1 and 2".

I want the pairs in one table that the tests share. There are three unordered pairs among 0, 1 and 2, and I list each both ways round, which gives six entries. The order matters because the roles are not symmetric in most tests: one character deals 4 and the other 0, or one side owns the shot and the other is struck. With only the three unordered pairs, half of those directions would stay untested.

The alternative is a parameterised suite with `TEST_P`. I decide against it because this file already expresses variation as loops over small tables with `SCOPED_TRACE` and `ClearStageObjects`. A second fixture would also split tests that share the same helpers. A loop around the existing body keeps each test in one place. A stream operator for the pair lets `SCOPED_TRACE` name both factions, and it needs `<ostream>`.

Each round has to start from an empty stage. Characters and shots left over from the previous pair would overlap the new ones at the same coordinates and could change HP for reasons unrelated to the pair under test. So `ClearStageObjects` runs at the start of every round, as the table tests already do for their rows. In the sword test this also means a fresh sword with an empty hit list, so the expected result after three calls is still 9 HP for each pair.

None of the present expectations changes, because none of them follows from the faction numbers themselves. Two characters with 3 HP and power 5 still defeat each other. A shot of power 3 still takes a character from 10 HP to 7. The comment in the breakable-shot test that names factions 0 and 1 does need new wording, since those shots now come from every listed pair.

For the tables I put the pair loop outside and the row loop inside. The seven shot rows then run 42 times and the six breakable rows 36 times, which is cheap because each run places one or two small objects and resolves once. Both traces are active together, so a failure names the pair and the row. This separates a rule that is wrong everywhere from a pass that is wrong for one pair.

Covering different factions is only half of the statement; the other half is that one faction does not hurt itself. I add a test that puts two characters of the same faction at 400 and 420 with 3 HP and power 5, the same values with which different factions defeat each other. Two breakable shots of that faction with equal vanish values lie over the first character. Everything must remain: both characters keep 3 HP, neither is defeated, and neither shot is gone or has a hit key.

A case with friend and foe together is also worth having. I place a character of the shot's own faction at 380, covering 380 to 411, and one of the other faction at 412, covering 412 to 443. A shot at 408 covers 408 to 415 and so overlaps both. The friend must stay at 10 HP, the other must drop to 7, and the shot must vanish on that hit. This shows that a friend neither absorbs the shot nor shields the target behind it.

The last gap is a shot that should meet two factions in one call. With the same geometry I give the two characters the two factions that are not the shot's own, and I use first a piercing shot and then a sword. Both characters must drop to 7, the object must stay, and `m_lHitKeys` must contain keys 10 and 11 once each. A list of hit keys that stopped the object after its first target would fail here.

I keep the characters in these two tests apart on purpose. If they overlapped, they would also meet in the character contact rules, and a hit there may start invincibility before the shot is considered, depending on the order of the passes. The column boundary between 411 and 412 removes that question, and both characters have power 0 as well. I also make only one call in each test, so nothing depends on how invincibility runs down between calls.

What these tests should pin down is therefore the reach of the rules across factions. Nothing in the program has to change for that, because the expectations follow from the rule that contacts happen between different factions and from values already checked for 0 and 1. The one assumption is that the passes treat the three factions alike, which the three-pass description strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "data/EdSystem.h"
 #include "objects/Chara.h"
@@ -14,6 +15,23 @@
 #include "tests/play/ObjectCoreSupport.h"
 
 namespace {
+
+// Two different factions that meet. Where the roles differ, the test says which one is which.
+struct FactionPair {
+    int8_t nFirst, nSecond;
+};
+
+// Every pair of two different factions out of 0, 1 and 2, each way round, so that a rule is checked
+// in both directions of each pair.
+const FactionPair FactionPairs[] = {
+    {0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1},
+};
+
+// Names the pair in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const FactionPair& pair)
+{
+    return os << "factions " << int(pair.nFirst) << " and " << int(pair.nSecond);
+}
 
 // Checks contact, damage and death rules on characters from AddChara, shots from AddShot or
 // LaunchShot, block cells in BlockMap, and Player[0]. ResolveFactionContacts is the main entry: it
@@ -132,42 +150,53 @@
 TEST_F(RuleContactTest, TouchingCharactersDamageEachOtherAndBothDeathsAreHandled)
 {
     // Each has 3 HP and deals 5, so both drop to zero in the same pass, and both end defeated.
-    cChara& g = AddChara(10, 0, 3, 5, 400);
-    cChara& i = AddChara(11, 1, 3, 5, 420);
-    EXPECT_EQ(ResolveFactionContacts(m_State), 0);
-    EXPECT_EQ(g.m_bDefeated, 1);
-    EXPECT_EQ(i.m_bDefeated, 1);
+    for (const FactionPair& pair : FactionPairs) {
+        SCOPED_TRACE(pair);
+        ClearStageObjects(m_State);
+        cChara& g = AddChara(10, pair.nFirst, 3, 5, 400);
+        cChara& i = AddChara(11, pair.nSecond, 3, 5, 420);
+        EXPECT_EQ(ResolveFactionContacts(m_State), 0);
+        EXPECT_EQ(g.m_bDefeated, 1);
+        EXPECT_EQ(i.m_bDefeated, 1);
+    }
 }
 
 TEST_F(RuleContactTest, ASurvivorBecomesInvincibleToItsAttacker)
 {
-    cChara& g = AddChara(10, 0, 10, 0, 400);
-    cChara& i = AddChara(11, 1, 10, 4, 420);
-    EXPECT_EQ(ResolveFactionContacts(m_State), 0);
-    // g deals 0 and i deals 4, so g goes from 10 to 6 and i stays at 10.
-    EXPECT_EQ(g.m_nHP, 6);
-    EXPECT_EQ(i.m_nHP, 10);
-    EXPECT_EQ(g.IsInvincibleTo(11), 1);
-    // Invincibility to key 11 blocks the same attacker on the next pass.
-    EXPECT_EQ(ResolveFactionContacts(m_State), 0);   // not again while invincible to it
-    EXPECT_EQ(g.m_nHP, 6);
+    for (const FactionPair& pair : FactionPairs) {
+        SCOPED_TRACE(pair);
+        ClearStageObjects(m_State);
+        cChara& g = AddChara(10, pair.nFirst, 10, 0, 400);
+        cChara& i = AddChara(11, pair.nSecond, 10, 4, 420);
+        EXPECT_EQ(ResolveFactionContacts(m_State), 0);
+        // g deals 0 and i deals 4, so g goes from 10 to 6 and i stays at 10.
+        EXPECT_EQ(g.m_nHP, 6);
+        EXPECT_EQ(i.m_nHP, 10);
+        EXPECT_EQ(g.IsInvincibleTo(11), 1);
+        // Invincibility to key 11 blocks the same attacker on the next pass.
+        EXPECT_EQ(ResolveFactionContacts(m_State), 0);   // not again while invincible to it
+        EXPECT_EQ(g.m_nHP, 6);
+    }
 }
 
 TEST_F(RuleContactTest, DefeatedAndBlockCharactersTakeNoPartInCharacterContact)
 {
-    for (int32_t nCase = 0; nCase < 2; ++nCase) {
-        SCOPED_TRACE(nCase);
-        ClearStageObjects(m_State);
-        cChara& g = AddChara(10, 0, 10, 0, 400);
-        cChara& i = AddChara(11, 1, 10, 4, 420);
-        // Case 0 defeats the attacker and case 1 makes g a block character; either way g keeps its
-        // 10 HP.
-        if (nCase == 0)
-            i.m_bDefeated = 1;
-        else
-            g.m_Def.m_bCellBox = 1;
-        EXPECT_EQ(ResolveFactionContacts(m_State), 0);
-        EXPECT_EQ(g.m_nHP, 10);
+    for (const FactionPair& pair : FactionPairs) {
+        SCOPED_TRACE(pair);
+        for (int32_t nCase = 0; nCase < 2; ++nCase) {
+            SCOPED_TRACE(nCase);
+            ClearStageObjects(m_State);
+            cChara& g = AddChara(10, pair.nFirst, 10, 0, 400);
+            cChara& i = AddChara(11, pair.nSecond, 10, 4, 420);
+            // Case 0 defeats the attacker and case 1 makes g a block character; either way g
+            // keeps its 10 HP.
+            if (nCase == 0)
+                i.m_bDefeated = 1;
+            else
+                g.m_Def.m_bCellBox = 1;
+            EXPECT_EQ(ResolveFactionContacts(m_State), 0);
+            EXPECT_EQ(g.m_nHP, 10);
+        }
     }
 }
 
@@ -194,22 +223,27 @@
         {1, 0, 0, 0, 0, 0, 10, false, false},  // no power, impact or item: no damage, no vanish
         {1, 0, 0, 0, 2, 3, 10, false, false},  // shots pass through this character
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bIsShot << int(c.nPierce) << int(c.nPierceBlock)
-                                        << int(c.bBlockChara) << int(c.nShotPass) << c.nPower);
-        ClearStageObjects(m_State);
-        cChara& k = AddChara(10, 1, 10, 0, 400);
-        k.m_Def.m_bCellBox = c.bBlockChara;
-        // An m_Def.m_nInvincible of 2 lets shots through without damage, as the last row shows.
-        k.m_Def.m_nInvincible = c.nShotPass;
-        cShot* s = AddShot(20, 0, c.nPower, 404);
-        s->m_bIsShot = c.bIsShot;
-        s->m_Rec.m_bPierceCharas = c.nPierce;
-        s->m_Rec.m_bPierceBlockCharas = c.nPierceBlock;
-        EXPECT_EQ(ResolveFactionContacts(m_State), 0);
-        EXPECT_EQ(k.m_nHP, c.nHPAfter);
-        EXPECT_EQ(s->m_bGone != 0, c.bShotGone);
-        EXPECT_EQ(std::count(s->m_lHitKeys.begin(), s->m_lHitKeys.end(), 10), c.bInHitList ? 1 : 0);
+    // The first faction of the pair owns the shot and the second one the character.
+    for (const FactionPair& pair : FactionPairs) {
+        SCOPED_TRACE(pair);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.bIsShot << int(c.nPierce) << int(c.nPierceBlock)
+                                            << int(c.bBlockChara) << int(c.nShotPass) << c.nPower);
+            ClearStageObjects(m_State);
+            cChara& k = AddChara(10, pair.nSecond, 10, 0, 400);
+            k.m_Def.m_bCellBox = c.bBlockChara;
+            // An m_Def.m_nInvincible of 2 lets shots through without damage, as the last row shows.
+            k.m_Def.m_nInvincible = c.nShotPass;
+            cShot* s = AddShot(20, pair.nFirst, c.nPower, 404);
+            s->m_bIsShot = c.bIsShot;
+            s->m_Rec.m_bPierceCharas = c.nPierce;
+            s->m_Rec.m_bPierceBlockCharas = c.nPierceBlock;
+            EXPECT_EQ(ResolveFactionContacts(m_State), 0);
+            EXPECT_EQ(k.m_nHP, c.nHPAfter);
+            EXPECT_EQ(s->m_bGone != 0, c.bShotGone);
+            EXPECT_EQ(std::count(s->m_lHitKeys.begin(), s->m_lHitKeys.end(), 10),
+                      c.bInHitList ? 1 : 0);
+        }
     }
 }
 
@@ -276,16 +310,20 @@
 
 TEST_F(RuleContactTest, SwordsHitEachCharacterOnce)
 {
-    cChara& k = AddChara(10, 1, 10, 0, 400);
-    cShot* sword = AddShot(20, 0, 1, 404);
-    sword->m_bIsShot = 0;
-    for (int32_t n = 0; n < 3; ++n) {
-        // Invincibility is cleared each round, so only the sword's hit list stops repeat hits: 10
-        // - 1 = 9 after three rounds.
-        k.m_nInvincible = 0;
-        EXPECT_EQ(ResolveFactionContacts(m_State), 0);
-    }
-    EXPECT_EQ(k.m_nHP, 9);
+    for (const FactionPair& pair : FactionPairs) {
+        SCOPED_TRACE(pair);
+        ClearStageObjects(m_State);
+        cChara& k = AddChara(10, pair.nSecond, 10, 0, 400);
+        cShot* sword = AddShot(20, pair.nFirst, 1, 404);
+        sword->m_bIsShot = 0;
+        for (int32_t n = 0; n < 3; ++n) {
+            // Invincibility is cleared each round, so only the sword's hit list stops repeat hits:
+            // 10 - 1 = 9 after three rounds.
+            k.m_nInvincible = 0;
+            EXPECT_EQ(ResolveFactionContacts(m_State), 0);
+        }
+        EXPECT_EQ(k.m_nHP, 9);
+    }
 }
 
 TEST_F(RuleContactTest, OnScreenOnlyContactLeavesOutObjectsOffScreen)
@@ -337,7 +375,7 @@
         int8_t bBreakA, bBreakB, nVanishA, nVanishB;
         bool bGoneA, bGoneB;
     };
-    // Shots at 404..411 and 406..413 of factions 0 and 1 overlap. When both are breakable, the
+    // Shots at 404..411 and 406..413 of each faction pair overlap. When both are breakable, the
     // lower vanish value is destroyed and equal values destroy both. When only one is breakable,
     // it alone is destroyed whatever the values.
     const Case cases[] = {
@@ -348,19 +386,87 @@
         {0, 1, 1, 9, false, true},
         {0, 0, 1, 1, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.bBreakA) << int(c.bBreakB) << int(c.nVanishA)
-                                        << int(c.nVanishB));
-        ClearStageObjects(m_State);
-        cShot* a = AddShot(20, 0, 1, 404);
-        cShot* b = AddShot(21, 1, 1, 406);
-        a->m_Rec.m_bBreakable = c.bBreakA;
-        b->m_Rec.m_bBreakable = c.bBreakB;
-        a->m_Rec.m_nVanish = c.nVanishA;
-        b->m_Rec.m_nVanish = c.nVanishB;
+    for (const FactionPair& pair : FactionPairs) {
+        SCOPED_TRACE(pair);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(c.bBreakA) << int(c.bBreakB) << int(c.nVanishA)
+                                            << int(c.nVanishB));
+            ClearStageObjects(m_State);
+            cShot* a = AddShot(20, pair.nFirst, 1, 404);
+            cShot* b = AddShot(21, pair.nSecond, 1, 406);
+            a->m_Rec.m_bBreakable = c.bBreakA;
+            b->m_Rec.m_bBreakable = c.bBreakB;
+            a->m_Rec.m_nVanish = c.nVanishA;
+            b->m_Rec.m_nVanish = c.nVanishB;
+            EXPECT_EQ(ResolveFactionContacts(m_State), 0);
+            EXPECT_EQ(a->m_bGone != 0, c.bGoneA);
+            EXPECT_EQ(b->m_bGone != 0, c.bGoneB);
+        }
+    }
+}
+
+TEST_F(RuleContactTest, ObjectsOfOneFactionLeaveEachOtherAlone)
+{
+    for (int8_t nFaction = 0; nFaction < 3; ++nFaction) {
+        SCOPED_TRACE(int(nFaction));
+        ClearStageObjects(m_State);
+        // With these values, characters of two different factions defeat each other.
+        cChara& g = AddChara(10, nFaction, 3, 5, 400);
+        cChara& i = AddChara(11, nFaction, 3, 5, 420);
+        // Both shots lie over g and over each other. Breakable with equal vanish values, shots of
+        // two different factions destroy each other.
+        cShot* a = AddShot(20, nFaction, 1, 404);
+        cShot* b = AddShot(21, nFaction, 1, 406);
+        a->m_Rec.m_bBreakable = b->m_Rec.m_bBreakable = 1;
+        a->m_Rec.m_nVanish = b->m_Rec.m_nVanish = 1;
         EXPECT_EQ(ResolveFactionContacts(m_State), 0);
-        EXPECT_EQ(a->m_bGone != 0, c.bGoneA);
-        EXPECT_EQ(b->m_bGone != 0, c.bGoneB);
+        EXPECT_EQ(g.m_nHP, 3);
+        EXPECT_EQ(i.m_nHP, 3);
+        EXPECT_EQ(g.m_bDefeated, 0);
+        EXPECT_EQ(i.m_bDefeated, 0);
+        EXPECT_EQ(a->m_bGone, 0);
+        EXPECT_EQ(b->m_bGone, 0);
+        EXPECT_TRUE(a->m_lHitKeys.empty());
+        EXPECT_TRUE(b->m_lHitKeys.empty());
+    }
+}
+
+TEST_F(RuleContactTest, AShotSparesItsOwnFactionAndHitsTheOther)
+{
+    for (const FactionPair& pair : FactionPairs) {
+        SCOPED_TRACE(pair);
+        ClearStageObjects(m_State);
+        // The characters cover 380..411 and 412..443 and do not touch; the shot's 408..415
+        // overlaps both.
+        cChara& own = AddChara(10, pair.nFirst, 10, 0, 380);
+        cChara& other = AddChara(11, pair.nSecond, 10, 0, 412);
+        cShot* s = AddShot(20, pair.nFirst, 3, 408);
+        EXPECT_EQ(ResolveFactionContacts(m_State), 0);
+        EXPECT_EQ(own.m_nHP, 10);
+        EXPECT_EQ(other.m_nHP, 7);
+        EXPECT_EQ(s->m_bGone, 1);
+    }
+}
+
+TEST_F(RuleContactTest, PiercingShotsAndSwordsReachBothOtherFactions)
+{
+    for (int32_t bIsShot : {1, 0}) {
+        for (int8_t nFaction = 0; nFaction < 3; ++nFaction) {
+            SCOPED_TRACE(testing::Message() << "shot " << bIsShot << " of faction " << int(nFaction));
+            ClearStageObjects(m_State);
+            // The same places as above, now with the two factions that are not the shot's own.
+            cChara& left = AddChara(10, (nFaction + 1) % 3, 10, 0, 380);
+            cChara& right = AddChara(11, (nFaction + 2) % 3, 10, 0, 412);
+            cShot* s = AddShot(20, nFaction, 3, 408);
+            s->m_bIsShot = bIsShot;
+            s->m_Rec.m_bPierceCharas = static_cast<int8_t>(bIsShot);
+            EXPECT_EQ(ResolveFactionContacts(m_State), 0);
+            EXPECT_EQ(left.m_nHP, 7);
+            EXPECT_EQ(right.m_nHP, 7);
+            EXPECT_EQ(s->m_bGone, 0);
+            EXPECT_EQ(std::count(s->m_lHitKeys.begin(), s->m_lHitKeys.end(), 10), 1);
+            EXPECT_EQ(std::count(s->m_lHitKeys.begin(), s->m_lHitKeys.end(), 11), 1);
+        }
     }
 }
 
